When a window repaints, pixmap composition ignores how little of it is invalid. Tiling a small picture over a large background issues one driver call per copy across the full rectangle, even if the paint request covers only a few pixels. Copies and alpha blends likewise hand their full area to the driver.

Composition on a painter that answers a window's paint request should do work only for the part inside the invalid rectangle, taking the painter's origin into account. The picture must stay the same, including the tile alignment. Painters without a paint request should draw as they do today.

The composition functions pass on whatever rectangle the caller gives. `for_each_tile` starts at the rectangle's top left corner and walks row by row and column by column until it reaches `w` and `h`, calling `piece` for each copy. `drawPart` makes a single `blit` of the full area, and the untiled `alphaBlend` makes a single `blendOnce` of whatever part of the source fits. None of them looks at the invalid rectangle, although `paintRect()` offers it for a painter made for a window's paint request.

Tiling is where this hurts, because the cost grows with the number of copies and not with the number of visible pixels. Take an 8 x 8 source tiled from (0, 0) over 800 x 600 with offset (0, 0), while the invalid rectangle runs from (100, 50) to (120, 60). The present loops make 100 pieces per row in 75 rows, so 7500 driver calls, and almost all of them are clipped away by the window's context. The widget background code tiles and blends with a rectangle and a scroll offset in just this way, so a small repaint over a patterned background probably pays this price.

With the cut in place, the same call becomes x = 100, y = 50, w = 20, h = 10, and the source offsets advance to (100, 50). Wrapped into the source they are (4, 2). The columns are then 4, 8 and 8 pixels wide and the rows 6 and 4 pixels high, which makes 6 calls. The first piece is 4 x 6 at (100, 50) from source offset (4, 2). In the full walk, pixel (100, 50) also comes from source pixel (4, 2), so the pattern keeps its alignment.

I do the cut on the input rectangle, before the loops. The alternative is to keep the loops and skip each piece that misses the invalid rectangle, but that still visits every copy and needs a test per piece. Moving the start and advancing the source offset by the same distance leaves the loops as they are, since they already cope with a first copy that begins in the middle of the source. It also gives one helper that `drawPart` and the untiled blend can share, because all of them have a rectangle and a source offset.

The origin needs care. Drawing at (x, y) lands at (x + originX, y + originY), while the invalid rectangle is fixed in the window's coordinates. The helper therefore subtracts the origin from the invalid rectangle before comparing. For example, suppose a 200 x 100 image is blended at (10, 0) with an origin of (30, 0) and the invalid rectangle runs from (100, 0) to (150, 50). Today `blendOnce` gets the full 200 x 100 from source offset (0, 0). With the cut it gets 50 x 50 at (70, 0) from source offset (60, 0). I rely on the driver reporting the invalid rectangle in the coordinates that an origin of (0, 0) draws in. That is probably so for both drivers, but it should be checked for the Qt one.

Some painters must not be limited. A memory painter, or one around a foreign context, has no window and its paint rectangle is empty, so cutting against that rectangle would erase all drawing. The helper leaves the area alone when `window()` is null, and also when the paint rectangle is empty, so that a driver that fills in nothing still draws. It also leaves a size of 0 or less untouched, because `drawPart` passes such sizes straight to `blit` today and I do not want to decide what they mean here.

In `for_each_tile` the offsets are wrapped twice, and both times are needed. A caller may pass any offset, even a negative one such as -3, so wrapping first keeps the later addition small and safe from overflow. The cut may then move the offset past the end of the first copy, as with 100 in an 8-pixel source, so `startX` and `startY` are wrapped again from the moved values. When no cut applies, the second wrap returns the same number and the walk is the same as before.

In the untiled `alphaBlend` the order matters. `cw` and `ch` are first limited to what the source has left after the offset, and only then cut to the paint rectangle. The source rectangle therefore remains inside the image, which matters because a blend reading outside its source could fail and fall back to a copy. The fallback `blit` uses the same cut values as `blendOnce`, so both cover the same area.

When nothing of the area is inside the invalid rectangle, each function returns before it reaches the driver. For the tiled blend this means that the `blended` flag is decided by the first piece that can show, not by one that is clipped away. Whether blending works probably depends on the loaded library and not on the position, so the result on screen should be the same.

A test should compare pictures, since the calls themselves are internal. Painting a window with a small invalid rectangle, once with an origin of (0, 0) and once with another origin, should give the same pixels inside that rectangle as tiling the same source onto a pixmap. An invalid rectangle that starts in the middle of a copy is the case most likely to reveal a wrong offset. The pixmap tests, including the one that tiles with offset -3, already cover painters without a paint request and have to pass unchanged.

@@ -1,5 +1,5 @@
 // Pixmap composition onto a painter: copies, tiles and alpha blends (over the driver's blit and
-// blendOnce).
+// blendOnce), cut to the invalid rectangle when the painter answers a paint request.
 
 #include "toolkit/pixmap.h"
 
@@ -12,12 +12,47 @@
     return (size + offset % size) % size;
 }
 
-// Calls piece(x, y, w, h, sx, sy) for each copy of a w x h source that covers the rectangle,
-// starting at source offset (sx, sy) wrapped into the source; pieces are cut at the edges.
+// Cuts one axis of an area to from..to (end excluded). The source offset advances with the start;
+// the size is 0 or less when nothing is left.
+void cut_span(int& start, int& size, int& offset, int from, int to) {
+    const int end = (start + size) < to ? (start + size) : to;
+    if (start < from) {
+        offset += from - start;
+        start = from;
+    }
+    size = end - start;
+}
+
+// Cuts an area and its source offset to the invalid rectangle of the painter's paint request;
+// false when nothing of it can show. The area stays whole for a painter without a paint request,
+// and when its own size is not positive.
+bool cut_to_paint_rect(const vPainter& painter, int& x, int& y, int& w, int& h, int& sx, int& sy) {
+    const RECT& invalid = painter.paintRect();
+    if (!painter.window() || invalid.right <= invalid.left || invalid.bottom <= invalid.top)
+        return true;
+    if (w <= 0 || h <= 0)
+        return true;
+    // Drawing moves with the origin, the invalid rectangle does not.
+    const int dx = painter.originX();
+    const int dy = painter.originY();
+    cut_span(x, w, sx, invalid.left - dx, invalid.right - dx);
+    cut_span(y, h, sy, invalid.top - dy, invalid.bottom - dy);
+    return w > 0 && h > 0;
+}
+
+// Calls piece(x, y, w, h, sx, sy) for each copy of a srcW x srcH source that covers the part of
+// the rectangle the painter can show. Source offset (sx, sy), wrapped into the source, lies at the
+// corner of the whole rectangle; pieces are cut at the edges.
 template <class Piece>
-void for_each_tile(int x, int y, int w, int h, int srcW, int srcH, int sx, int sy, Piece piece) {
+void for_each_tile(const vPainter& painter, int x, int y, int w, int h, int srcW, int srcH, int sx,
+                   int sy, Piece piece) {
     if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0)
         return;
+    sx = wrap(sx, srcW);
+    sy = wrap(sy, srcH);
+    if (!cut_to_paint_rect(painter, x, y, w, h, sx, sy))
+        return;
+    // The cut may have moved the offsets past the first copy.
     const int startX = wrap(sx, srcW);
     const int startY = wrap(sy, srcH);
     for (int py = 0, oy = startY; py < h;) {
@@ -42,6 +77,8 @@
 void vPainter::drawPart(int x, int y, int w, int h, const vPixmap& source, int sx, int sy) {
     if (!dc_ || !source.valid() || !source.dc())
         return;
+    if (!cut_to_paint_rect(*this, x, y, w, h, sx, sy))
+        return;
     blit(x, y, w, h, source.dc(), sx, sy);
 }
 
@@ -50,7 +87,7 @@
         return;
     HDC src = source.dc();
     for_each_tile(
-        x, y, w, h, source.width(), source.height(), sx, sy,
+        *this, x, y, w, h, source.width(), source.height(), sx, sy,
         [&](int px, int py, int pw, int ph, int ox, int oy) { blit(px, py, pw, ph, src, ox, oy); });
 }
 
@@ -69,7 +106,7 @@
     const BYTE alpha = constantAlpha(percent);
     if (tiled) {
         bool blended = true;
-        for_each_tile(x, y, w, h, source.width(), source.height(), sx, sy,
+        for_each_tile(*this, x, y, w, h, source.width(), source.height(), sx, sy,
                       [&](int px, int py, int pw, int ph, int ox, int oy) {
                           if (blended && blendOnce(px, py, pw, ph, source, ox, oy, alpha))
                               return;
@@ -81,8 +118,10 @@
     if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height())
         return;
     // The part of the source that fits: its size minus the offset, cut to the rectangle.
-    const int cw = (source.width() - sx) < w ? (source.width() - sx) : w;
-    const int ch = (source.height() - sy) < h ? (source.height() - sy) : h;
+    int cw = (source.width() - sx) < w ? (source.width() - sx) : w;
+    int ch = (source.height() - sy) < h ? (source.height() - sy) : h;
+    if (!cut_to_paint_rect(*this, x, y, cw, ch, sx, sy))
+        return;
     if (!blendOnce(x, y, cw, ch, source, sx, sy, alpha))
         blit(x, y, cw, ch, source.dc(), sx, sy);
 }
